Display names printed beside addresses often contradict them. An address such as jsmith@, j.smith@, johnsmith1987@ or john42@ gets a completely random name, so a header can pair "Mary Brown" with jsmith@. That makes the generated corpora look less like real mail.

When the local part is a known first name, a known first and last name run together, or an initial with a known last name, the display name should agree with it, whatever the capitals or trailing digits. Names already split at a separator stay as they are, unrecognised local parts still get a random name, and the number of random draws per call must not change.

The contract in the header is that displayNameFor gives a display name that fits an address, or a plausible one when the local part holds no name. The present code keeps that promise for one shape only: a separator from "._-" at an index above 1, with something other than digits after it. Everything else goes to the last line, which picks a first name and a last name at random.

That leaves out local parts which clearly do hold a name. "jsmith" and "johnsmith1987" have no separator, "john42" has a first name only, and "j.smith" is turned away on purpose because its separator sits at index 1. The header describes the addresses as first.last, initials, names with digits and short role words, so these shapes are ordinary ones here and not oddities from outside.

The effect reaches most of the corpora. The dense, long-line and web corpora all print the display name directly beside the address, for example as a name followed by the address in angle brackets. A reader who looks at a sample sees a stranger's name on jsmith@, and the text is less like real mail than it could be.

The information needed is already in the file. kFirstNames and kLastNames are in lower case, so I can lower the local part and look it up in them. I prefer that to guessing from the shape alone, for instance by treating any letter followed by more letters as an initial and a surname. Such a rule would turn "info" into a surname "Nfo", while a lookup leaves it unrecognised and the random name stands.

The order of the lookups matters. I try the whole word as a first name first, then a first name followed directly by a last name, and then an initial followed by a last name, with or without one separator between them. The remainder has to be a complete entry of kLastNames, so "along" is not read as "al" plus "ong", but as the initial "a" plus "long". The role word "jo" is also a first name, and reading it as one gives a sensible result, so I note that beside the role words instead of making an exception.

For an initial I need a full first name. Printing "J. Smith" would be possible, but it would put a new kind of punctuation into text where the corpora count address occurrences, and I would rather not touch that. Instead I draw a starting index in kFirstNames and walk forward, wrapping at the end, until a name begins with the wanted letter. If no entry begins with that letter, the name at the starting index is used, so the walk always ends with a usable result.

The random sequence is the main constraint. The random case today makes exactly two draws, one in each list, and everything generated afterwards depends on that count. If a recognised part skipped its draw, later addresses and filler would shift for the same seed. So firstNameLike and lastNameLike each draw once in every case and ignore the result when the name is already known. The draw with below(kFirstNames.size()) is the same one that pick makes, so an empty known part gives the very name that this draw gives today.

There is a smaller trap in the return expression. The two picks are operands of operator+, and C++ does not specify which is evaluated first. Moving the draws into two separate statements would fix the order, but with some compilers it would also swap which draw feeds which list, and unrecognised addresses would then get different names. I therefore keep one expression of the same form and put the two helper calls where the picks stand now.

Trailing digits have to go before the lookup too, so the loop that strips them moves ahead of the search for a separator and works on the whole local part. This does not alter the separated case. The loop removes only digits from the end, so it cannot pass a separator, and the text after the first separator ends up the same as before. "john.42" becomes "john.", its second part is empty, the lookup finds nothing, and it keeps its random name as it does now.

Take a call where the two draws land on "mary" and "brown". For "jsmith" the present lines give "Mary Brown". With the new lines the lookup yields the initial "j" and the last name "smith", the walk goes from "mary" to the next entry, "john", and the result is "John Smith". For "john42" the first name is known and the last name is not, so "Mary Brown" becomes "John Brown". For "info" both parts stay empty and the result is "Mary Brown" before and after.

What callers notice is the text of these names, and with it their length. A corpus that fills up to a byte size may therefore stop at a slightly different record, even though each call consumes the same draws. If any check pins the exact bytes of a corpus for a seed, that still has to be looked at; checks on occurrences and address counts are probably unaffected, because the names from the lists contain only letters and hyphens. The lookup is a linear scan over two short lists, which should be acceptable while a corpus is being built.

A test should pin "johnsmith1987" and "Johnsmith07" to "John Smith", and check that "jsmith" and "j.smith" give a first name starting with J and the last name Smith for several seeds. "john42" should start with "John ". "john.smith1987" should still give "John Smith" without any draw. For the other cases, a second RandomSource with the same seed, advanced by two calls to next, should afterwards produce the same value as the one passed in, which guards the draw count.

@@ -8,6 +8,7 @@
  */
 #include "bench/corpus/address_pool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <unordered_set>
@@ -16,8 +17,9 @@
 namespace {
 
 // Lower case and plain ASCII, because capitalised() and the capital-letter step in makeLocalPart
-// change single bytes. Besides local parts, the list supplies the fallback names of
-// displayNameFor.
+// change single bytes, and knownNameIn compares lowered text with the entries. Besides local
+// parts, the list supplies the names that displayNameFor recognises and those it falls back on.
+// Every entry has at least two letters, so a single letter always means an initial.
 const std::vector<std::string> kFirstNames = {
     "james",   "mary",      "john",    "patricia", "robert",  "jennifer",  "michael", "linda",
     "william", "elizabeth", "david",   "barbara",  "richard", "susan",     "joseph",  "jessica",
@@ -43,7 +45,8 @@
 };
 
 // Three entries hold a hyphen, which displayNameFor also takes as a separator. The first separator
-// wins there, so "anna.garcia-lopez" is split at the dot and gives "Anna Garcia-lopez".
+// wins there, so "anna.garcia-lopez" is split at the dot and gives "Anna Garcia-lopez". Lower case
+// like the first names, because knownNameIn looks last names up here.
 const std::vector<std::string> kLastNames = {
     "smith",    "johnson",   "williams",   "brown",        "jones",       "garcia",    "miller",
     "davis",    "rodriguez", "martinez",   "hernandez",    "lopez",       "gonzalez",  "wilson",
@@ -86,7 +89,8 @@
 };
 
 // Local parts of shared mailboxes. makeLocalPart marks a word drawn from here as role-like, which
-// sends it to a smaller domain and never to a big provider.
+// sends it to a smaller domain and never to a big provider. "jo" is in kFirstNames as well, so
+// displayNameFor reads it as a first name.
 const std::vector<std::string> kRoleWords = {
     "info",    "hr",        "jo",    "sales",      "admin",     "contact",  "office",
     "support", "webmaster", "press", "jobs",       "billing",   "noreply",  "service",
@@ -280,6 +284,58 @@
     return local;
 }
 
+// What knownNameIn recognises, in lower case. The first name may be an initial alone; a part that
+// was not recognised is empty.
+struct KnownName {
+    std::string first;
+    std::string last;
+};
+
+bool contains(const std::vector<std::string>& names, std::string_view word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Looks for names from the lists in a local part without trailing digits: "john", "johnsmith",
+// "jsmith" or "j.smith", in any case. The remainder after a first name or an initial must be a
+// whole last name, so "info" and "darkfox" give nothing.
+KnownName knownNameIn(std::string_view local) {
+    std::string lowered(local);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (contains(kFirstNames, lowered)) return {lowered, ""};
+
+    const std::string_view word(lowered);
+    for (const auto& first : kFirstNames) {
+        if (word.substr(0, first.size()) != first) continue;
+        const std::string_view rest = word.substr(first.size());
+        if (contains(kLastNames, rest)) return {first, std::string(rest)};
+    }
+    if (word.size() > 1) {
+        const bool separated = std::string_view("._-").find(word[1]) != std::string_view::npos;
+        const std::string_view rest = word.substr(separated ? 2 : 1);
+        if (contains(kLastNames, rest)) return {lowered.substr(0, 1), std::string(rest)};
+    }
+    return {};
+}
+
+// Returns a known first name as it is. For an initial it walks on from the drawn name to the next
+// one with that letter; with nothing known, or no such name, the drawn name stands. It draws once
+// in every case, so that what was recognised does not shift the random sequence.
+std::string firstNameLike(const std::string& known, RandomSource& random) {
+    const std::size_t start = random.below(kFirstNames.size());
+    if (known.size() > 1) return known;
+    for (std::size_t i = 0; i < kFirstNames.size(); ++i) {
+        const std::string& name = kFirstNames[(start + i) % kFirstNames.size()];
+        if (known.empty() || name[0] == known[0]) return name;
+    }
+    return kFirstNames[start];
+}
+
+// Returns a known last name, or else the drawn one. Draws once in either case, as above.
+std::string lastNameLike(const std::string& known, RandomSource& random) {
+    const std::string& drawn = random.pick(kLastNames);
+    return known.empty() ? drawn : known;
+}
+
 // Raises the first byte alone and leaves the rest as it is; an empty word stays empty.
 std::string capitalised(std::string_view word) {
     std::string s(word);
@@ -338,24 +394,28 @@
     return total;
 }
 
-// Tries to read a first and last name out of the local part and draws a random name if that fails.
-// It uses random only in the second case.
+// Splits the local part at a separator if it can. Otherwise it keeps what knownNameIn recognises
+// and fills the rest with random names. It uses random only in the second case, and then always
+// for two draws.
 std::string displayNameFor(const std::string& address, RandomSource& random) {
-    const std::string_view local = std::string_view(address).substr(0, address.find('@'));
+    std::string_view local = std::string_view(address).substr(0, address.find('@'));
+    // Drops a number or year from the end, so "john.smith1987" gives "John Smith" and "john42" is
+    // looked up as "john".
+    while (!local.empty() && std::isdigit(static_cast<unsigned char>(local.back()))) {
+        local.remove_suffix(1);
+    }
     const auto separator = local.find_first_of("._-");
-    // A separator at index 1 leaves just an initial, so "j.smith" gets a random name while
+    // A separator at index 1 leaves just an initial, so "j.smith" goes to the lookup below while
     // "jo.smith" gives "Jo Smith".
     if (separator != std::string_view::npos && separator > 1) {
         std::string_view first = local.substr(0, separator);
         std::string_view last = local.substr(separator + 1);
-        // Drops a number or year from the end, so "john.smith1987" gives "John Smith". A part made
-        // of digits alone ends up empty and falls through to the random name.
-        while (!last.empty() && std::isdigit(static_cast<unsigned char>(last.back()))) {
-            last.remove_suffix(1);
-        }
+        // Empty if only digits followed the separator; the name is then a random one.
         if (!last.empty()) return capitalised(first) + " " + capitalised(last);
     }
-    return capitalised(random.pick(kFirstNames)) + " " + capitalised(random.pick(kLastNames));
+    const KnownName known = knownNameIn(local);
+    return capitalised(firstNameLike(known.first, random)) + " " +
+           capitalised(lastNameLike(known.last, random));
 }
 
 }  // namespace quarnel::bench
